Several config loader tests pass without proving what they are there to show. The zero-byte case writes a document that is also cut off before its closing tag, so it would be refused even if zero bytes were accepted. The sub-weapon test compares the columns of a few kinds only, a field left at its default can go unnoticed in the fragment rows, the message about a repeated id is not checked, and rejected numbers are not checked for a reason. Please make these tests fail when the behaviour they cover breaks. The loader itself should stay as it is.

The clearest fault is in the zero-byte case. It builds its text from a literal with an explicit length of 40, but the literal has 43 characters: "<r>" is 3, the zero byte is 1, the FragmentConfig element is 35 and "</r>" is 4. With 40 characters the file ends right after the "<" of the closing tag, so the root element is never closed. The test expects an empty table and the read error, and it gets both from the truncation alone.

To see why this matters, imagine a loader that simply skips zero bytes. Under the present lines it still reads "<r>", one complete element and a stray "<", which is not well-formed, so the case stays green. With the whole document, the same loader finds one row with id 1 and fcount 2, and the emptiness check fails. That is the difference this case is supposed to detect.

Changing 40 to 43 would repair the literal, but it leaves a hand-counted number that goes wrong again as soon as someone changes the text. I prefer to start from an ordinary string, load it once to show that it yields one row without the read error, and then insert a zero byte after "<r>" and load it again. The two files then differ in that single byte, so the refusal can only come from it. ConfigDocument promises false for a file that is not text or is not well-formed, and I don't need to know which of the two reasons applies, because the logged message is the same table read error.

The other weak spots are of the same sort, so I want to handle them together. In the fragment rows test, the log is searched only for "error". The loader reports a missing attribute in different words, as the "is null" search in the sub-weapon test shows, and it keeps the row with the field at its default. If fcount were lost on the second row, the present checks on that row would still pass, because they look at its id and nothing else. Checking that its fcount is 10 and that the log has no "is null" closes that hole.

The sub-weapon test reads back strength for kind 7, firepower for kind 9 and the firepower price for kind 0. armsConfig has a separate member for each column of each kind, so a swapped pair elsewhere goes unseen. If Strength(3) returned the column of kind 4, for example, the present lines would pass, while a loop over the kinds compares "s4" with the expected "s3" and fails. I therefore loop over kinds 0 to 9 and derive each expected text from the kind, which keeps the comparisons that exist today among those made.

Kind 7 remains the exception within that loop: its two strength accessors must return text and its two firepower accessors must return null. For the other kinds I assert that each pointer is not null before I dereference it, so a missing column is reported as a failure with its kind instead of crashing the test process. The bounds checks at -1 and 10 cover only Strength today. The header says that all four accessors give null outside 0 to 9, so I ask all four at both values.

In the level table test, the row with blood_low "10" wins over a later row with the same id, and that is checked. What is not checked is that the discarded row is mentioned at all. ConfigTable logs an error naming the table and the id when this happens, and for someone maintaining the tables that message is the only hint that a row was ignored. I pin its text, as other checks here already do for log messages. It has to be checked right after the first load, where it belongs to the rows just compared.

The number parsing test has two gaps. ConfigValue promises to set the error to the reason whenever it returns nothing, yet the loops over bad texts look only at the missing value. One error string is shared by all the calls, so a bare check that it isn't empty would be satisfied by the reason left over from the previous text. I clear it before each call, which makes the check for "1 2" or "nan" speak about that text alone. I don't compare the full wording here, since the promise is only that a reason is given.

The second gap is that the two successful float checks dereference the optional directly. If ParseFloat returned nothing for "0.25", that read would be undefined behaviour, and it could crash or compare an arbitrary value. Using value_or(0.0f) gives a defined result: a refused "0.25" or "-3" becomes 0, which matches neither expected value, so the check fails cleanly. Both texts still compare as 0.25 and -3 when parsing works.

None of this needs a change outside the tests, because each new expectation follows from what the loader, the table and the parsers already promise. The cases to watch are the zero-byte pair and the loop around kind 7, since a mistake there would either hide a fault again or demand columns that kind 7 doesn't have. All the existing expectations are kept or covered by a stricter one.

@@ -72,7 +72,10 @@
   EXPECT_EQ(rows[0].id, 3);
   EXPECT_EQ(rows[0].fcount, 30);
   EXPECT_EQ(rows[1].id, 1);
+  EXPECT_EQ(rows[1].fcount, 10);
   EXPECT_EQ(_log.find("error"), std::string::npos) << _log;
+  // A missing attribute is logged without the word "error", so it is ruled out separately.
+  EXPECT_EQ(_log.find("is null"), std::string::npos) << _log;
 }
 
 // Rows 1 and 4 survive. Row 4 shows what a number may look like: " +4 " reads as 4 and "2.25e1" as
@@ -142,9 +145,15 @@
     EXPECT_TRUE(Logged(std::string("------读取") + c.table + "配置文件错误------>"))
         << c.table << _log;
   }
-  // The explicit length carries the zero byte into the file; built from the bare literal, the
-  // string would end after "<r>".
-  Write("FragmentConfig", std::string("<r>\0<FragmentConfig id=\"1\" fcount=\"2\"/></r>", 40));
+  // The same document is loaded without and then with a zero byte after "<r>". The first load
+  // gives its row, so the zero byte alone is what makes the second one fail.
+  std::string text = R"(<r><FragmentConfig id="1" fcount="2"/></r>)";
+  Write("FragmentConfig", text);
+  _log.clear();
+  EXPECT_EQ(ConfigLoadManager::Load<FragmentConfig>().size(), 1u);
+  EXPECT_EQ(_log.find("配置文件错误"), std::string::npos) << _log;
+  text.insert(std::string("<r>").size(), 1, '\0');
+  Write("FragmentConfig", text);
   _log.clear();
   EXPECT_TRUE(ConfigLoadManager::Load<FragmentConfig>().empty());
   EXPECT_TRUE(Logged("------读取FragmentConfig配置文件错误------>"));
@@ -163,6 +172,8 @@
   EXPECT_EQ(table.Count(), 2);
   ASSERT_NE(table.GetData(1), nullptr);
   EXPECT_EQ(table.GetData(1)->blood_low, "10");  // the first of two rows with one id is kept
+  // The row that loses is not dropped silently.
+  EXPECT_TRUE(Logged("table LevelConfig: id 1 appears twice; the first row is kept")) << _log;
   EXPECT_EQ(table.GetData(2)->bossid, 3);
   EXPECT_EQ(table.GetData(3), nullptr);  // one past the last row
   EXPECT_FALSE(table.JudgeHasData(3));
@@ -194,16 +205,31 @@
   table.LoadData();
   const armsConfig* level5 = table.GetData(5);
   ASSERT_NE(level5, nullptr);
-  EXPECT_EQ(*level5->Strength(7), "s7");
-  EXPECT_EQ(*level5->StrengthExpend(7), "se7");
-  EXPECT_EQ(level5->Firepower(7), nullptr);
-  EXPECT_EQ(level5->FirepowerExpend(7), nullptr);
-  EXPECT_EQ(*level5->Firepower(9), "f9");
-  EXPECT_EQ(*level5->FirepowerExpend(0), "fe0");
-  // Kinds outside 0 to 9 give null on either side, so callers must check the pointer before
-  // reading it.
-  EXPECT_EQ(level5->Strength(10), nullptr);
-  EXPECT_EQ(level5->Strength(-1), nullptr);
+  // Every kind is read back, since each has its own columns and a mix-up can sit in any of them.
+  for (int kind = 0; kind < 10; ++kind) {
+    std::string k = std::to_string(kind);
+    ASSERT_NE(level5->Strength(kind), nullptr) << kind;
+    EXPECT_EQ(*level5->Strength(kind), "s" + k);
+    ASSERT_NE(level5->StrengthExpend(kind), nullptr) << kind;
+    EXPECT_EQ(*level5->StrengthExpend(kind), "se" + k);
+    if (kind == 7) {
+      EXPECT_EQ(level5->Firepower(kind), nullptr);
+      EXPECT_EQ(level5->FirepowerExpend(kind), nullptr);
+      continue;
+    }
+    ASSERT_NE(level5->Firepower(kind), nullptr) << kind;
+    EXPECT_EQ(*level5->Firepower(kind), "f" + k);
+    ASSERT_NE(level5->FirepowerExpend(kind), nullptr) << kind;
+    EXPECT_EQ(*level5->FirepowerExpend(kind), "fe" + k);
+  }
+  // Kinds outside 0 to 9 give null from all four accessors, so callers must check the pointer
+  // before reading it.
+  for (int kind : {-1, 10}) {
+    EXPECT_EQ(level5->Strength(kind), nullptr) << kind;
+    EXPECT_EQ(level5->StrengthExpend(kind), nullptr) << kind;
+    EXPECT_EQ(level5->Firepower(kind), nullptr) << kind;
+    EXPECT_EQ(level5->FirepowerExpend(kind), nullptr) << kind;
+  }
   // A missing attribute that the loader asks for is logged as null, so this shows that it doesn't
   // ask for kind 7's firepower.
   EXPECT_EQ(_log.find("is null"), std::string::npos) << _log;
@@ -242,12 +268,18 @@
   // The whole text must be one number: a second sign, a separator, a hex prefix or an inner space
   // makes it fail rather than yield the part before it.
   for (const char* bad : {"", " ", "1.5", "1,000", "0x10", "++1", "+-1", "1 2"}) {
+    // Cleared for each text, so an earlier reason can't pass for this one.
+    error.clear();
     EXPECT_FALSE(ConfigValue::ParseInt(bad, &error).has_value()) << bad;
-  }
-  EXPECT_FLOAT_EQ(*ConfigValue::ParseFloat("0.25", &error), 0.25f);
-  EXPECT_FLOAT_EQ(*ConfigValue::ParseFloat("-3", &error), -3.0f);
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // A refused text would read as 0 here, which neither check accepts.
+  EXPECT_FLOAT_EQ(ConfigValue::ParseFloat("0.25", &error).value_or(0.0f), 0.25f);
+  EXPECT_FLOAT_EQ(ConfigValue::ParseFloat("-3", &error).value_or(0.0f), -3.0f);
   for (const char* bad : {"1,5", "nan", "1.5f", "."}) {
+    error.clear();
     EXPECT_FALSE(ConfigValue::ParseFloat(bad, &error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
